Most of the writer tests look at one encoding. The character and line break rules, the form of each kind of node and the splitting of a CDATA end marker are pinned for UTF-8, while UTF-16 has a narrower set of checks. Malformed UTF-8 is tried in text nodes, not in attribute values, comments, CDATA sections, processing instructions or document types. Please hold these rules in both encodings, try more malformed sequences in those other places too, and check that a split CDATA value reads back whole. A control file damaged on saving would otherwise go unnoticed.

The writer has two outputs. UTF-8 has no byte order mark, uses CR LF breaks and leaves some characters out. UTF-16 little-endian starts with FF FE and keeps every character as it stands. The header promises both, and it also promises an EDocumentError when the tree holds text that is not valid UTF-8. The tests I am about to change check the first output much more closely than the second.

The clearest case is the character table. Each CharacterCase row has a text and one expected string, and the only test over the table compares with a file that starts with kUtf8Declaration. So the rules for a lone CR, for CR CR LF, for a tab and for U+FFFE have no UTF-16 counterpart in that table. The same is true of the test that writes every kind of node, and of the CDATA test: both serialize a document that was never loaded, which means UTF-8.

The row LfBecomesCrLf shows what is missing. Its text is "one\ntwo\n", and today it only states that the UTF-8 file holds "one\r\ntwo\r\n" between the tags. If the conversion to CR LF leaked into the UTF-16 path, this row would still pass. With a second expected value, the same row also states that the UTF-16 file holds "one\ntwo\n" there, so such a leak would fail.

I give CharacterCase two expectations, utf8 and utf16, instead of deriving one from the other. A derived value would need a rule for which characters are left out and which LF already has its CR, and that would copy the writer's logic into the test. With two columns a reader sees the difference directly. The row for control characters has "ab" in one column and all the controls, the zero character included, in the other.

The UTF-16 column is a std::u32string, like the expectation in Utf16SeamCase, because Utf16 turns code points into code units and makes the surrogate pair for U+1F30A. The suite now covers both encodings, so Utf8Characters would be a false name. I call it WrittenCharacters, with one test for each encoding. Anyone who filters by the old suite name has to use the new one.

For markup that is plain ASCII, one expected text is enough. The declaration test already builds its text with LF and then turns it into bytes in two branches. I move that conversion into FileBytes, so the declaration test, the node test and the CDATA test share it. It is deliberately simple: it turns every LF into CR LF for UTF-8, so it must only receive text without a CR of its own. That holds for these three tests, and it is why the character table does not use it.

Two more small helpers go with it. FileWith puts the usual declaration in front of a body, and SerializeAs sets the encoding name before it serializes. Setting only the encoding should be safe, because the header says that "UTF-8" and an empty name both select UTF-8, and the declaration table shows the version coming out as 1.0 for a document that was never loaded. SerializeAs changes the document it is given, which does no harm here because each of these documents belongs to its test.

In the node test, the document is built once and then written in each encoding. The document type is the interesting part, because its value contains line breaks and is written without escaping. In UTF-8 those breaks become CR LF, while in UTF-16 they should stay LF, since the header promises every character as it stands. The comment beside it speaks of CR LF without naming an encoding, so I limit it to UTF-8.

The CDATA test has a comment saying that the sections, read back and joined, give the value again, but nothing checks this. For "a]]>b]]]>" the present test compares the file and stops there. The new one also parses the bytes and joins the values of the children of p, which must give "a]]>b]]]>" in both encodings. I join the values instead of counting children, because the claim concerns the content and not how many nodes the reader makes of it.

The refusal test has two inputs, and both sit in text nodes: C3 followed by a space in UTF-8, and the encoded surrogate ED A0 80 in UTF-16. Neither is tried in the other encoding. For example, a comment holding "bad \xC3 byte" has no expectation in this test today. With the new table, that same text must throw EDocumentError as text, attribute value, CDATA, comment, processing instruction data and document type, in both encodings.

I keep both inputs as rows and add four more: a continuation byte on its own, the overlong form C0 AF, F4 90 80 80 beyond U+10FFFF, and E2 82 cut short at the very end of the value. The last one matters because the error only shows once the markup after the value arrives. None of these is valid UTF-8, so the documented contract covers them all. I leave element and attribute names out, because the header speaks of text and I do not want to stretch it.

The tests of text split between pieces have the same imbalance. The UTF-8 table cuts the four-byte character only in the middle, while the UTF-16 table has a cut after three bytes but no lone LF or lone CR. I add the missing cuts to both, along with the three-byte character E2 82 AC, and the two lone breaks to the UTF-16 table. There "a" followed by "\nb" must stay "a\nb", whereas the UTF-8 table expects "a\r\nb". The comment that counts the cuts of U+1F30A has to follow.

The bad byte at the end of a piece is likewise refused only in UTF-8 today, because the documents from WithTwoTexts are serialized as they come. Running the same two inputs through both encodings costs one loop. Each loop carries a SCOPED_TRACE with the encoding, as the large document test already does, so a failure says which output is wrong.

I considered a separate fixture with the encoding as its parameter, but these tests either have a table already or are short, and a loop keeps the document and its expectation together. No existing expectation is dropped: each byte comparison and each refused input remains, and most gain a partner in the other encoding. The writer should pass as it stands, since the new expectations come from its documented contract and from the behaviour the present tests describe. If one fails, it points to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     auto document = std::make_unique<Document>();
     document->AppendChild(document->NewElement("p"))->AppendChild(document->NewText(text));
     return document;
+}
+
+// The bytes of a file whose ASCII text is given with plain LF breaks and no CR: UTF-16 keeps each
+// LF, UTF-8 makes it CR LF.
+std::string FileBytes(const std::string& text, bool utf16)
+{
+    // FF FE is the byte order mark of little-endian UTF-16. It is joined on as raw bytes because
+    // it stands before the converted text.
+    if (utf16)
+        return "\xFF\xFE" + Utf16(doctest_support::Widen(text), true);
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The same for a body that follows the declaration of a document with nothing but an encoding.
+std::string FileWith(const std::string& body, bool utf16)
+{
+    const std::string encoding = utf16 ? "UTF-16" : "UTF-8";
+    return FileBytes("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body, utf16);
+}
+
+// Leaves the encoding set in the document, so that a test can write one tree both ways.
+std::string SerializeAs(Document& document, bool utf16)
+{
+    document.declaration.encoding = utf16 ? "UTF-16" : "UTF-8";
+    return xml::Serialize(document);
 }
 
 TEST(Writer, ANeverLoadedDocumentIsUtf8WithoutByteOrderMark)
@@ -83,21 +112,9 @@
     Document document;
     document.declaration = row.loaded;
     document.AppendChild(document.NewElement("p"));
-    // Built once with plain LF breaks; each branch below turns it into the bytes of its encoding.
-    const std::string expected = row.firstLine + "\n<p></p>\n";
-    if (row.utf16) {
-        // FF FE is the byte order mark of little-endian UTF-16. It is joined on as raw bytes
-        // because it stands before the converted text.
-        EXPECT_EQ(xml::Serialize(document),
-                  "\xFF\xFE" + Utf16(doctest_support::Widen(expected), true));
-    } else {
-        std::string crlf;
-        // The text has two breaks, after the declaration and after the element, and both become CR
-        // LF.
-        for (char c : expected)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(xml::Serialize(document), crlf);
-    }
+    // The text has two breaks, after the declaration and after the element, and both take the form
+    // of the encoding.
+    EXPECT_EQ(xml::Serialize(document), FileBytes(row.firstLine + "\n<p></p>\n", row.utf16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +150,8 @@
 struct CharacterCase {
     const char* name;
     std::string text;     // in the tree, UTF-8
-    std::string expected; // between <p> and </p> in the UTF-8 file
+    std::string utf8;     // between <p> and </p> in the UTF-8 file
+    std::u32string utf16; // the same place in the UTF-16 file, as code points
 };
 
 void PrintTo(const CharacterCase& row, std::ostream* out)
@@ -141,15 +159,25 @@
     *out << row.name;
 }
 
-class Utf8Characters : public ::testing::TestWithParam<CharacterCase> {};
-
-TEST_P(Utf8Characters, AreWrittenSo)
+class WrittenCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(WrittenCharacters, InUtf8)
 {
     const auto& row = GetParam();
     // The whole file is compared, not just the text, so a character that upset the markup around
     // it would show as well.
     EXPECT_EQ(xml::Serialize(*WithText(row.text)),
-              kUtf8Declaration + "<p>" + row.expected + "</p>\r\n");
+              kUtf8Declaration + "<p>" + row.utf8 + "</p>\r\n");
+}
+
+// Apart from the numeric references, UTF-16 holds the text as it stands: nothing is left out and
+// no line break changes.
+TEST_P(WrittenCharacters, InUtf16)
+{
+    const auto& row = GetParam();
+    const std::u32string expected =
+        U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<p>" + row.utf16 + U"</p>\n";
+    EXPECT_EQ(SerializeAs(*WithText(row.text), true), "\xFF\xFE" + Utf16(expected, true));
 }
 
 // In CrThenCrLf only the second CR pairs with the LF, so nothing is added to "a\r\r\nb". The
@@ -157,20 +185,24 @@
 // of its own, since a plain literal would end there. Its "b" stands apart because a hex escape
 // would take it as another digit.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, Utf8Characters,
+    Rules, WrittenCharacters,
     ::testing::Values(
-        CharacterCase{"FiveCharactersAsNumericReferences", "\"&'<>", "&#34;&#38;&#39;&#60;&#62;"},
-        CharacterCase{"AmpersandBetweenWords", "Sun & Sea", "Sun &#38; Sea"},
-        CharacterCase{"LfBecomesCrLf", "one\ntwo\n", "one\r\ntwo\r\n"},
-        CharacterCase{"CrLfStaysOnePair", "one\r\ntwo", "one\r\ntwo"},
-        CharacterCase{"LoneCrStays", "one\rtwo", "one\rtwo"},
-        CharacterCase{"CrThenCrLf", "a\r\r\nb", "a\r\r\nb"},
-        CharacterCase{"TabStays", "a\tb", "a\tb"},
-        CharacterCase{"OtherControlsAreLeftOut",
-                      std::string("a\x01\x08\x0B\x0C\x1F", 6) + std::string(1, '\0') + "b", "ab"},
-        CharacterCase{"NonCharactersFFFEAndFFFFAreLeftOut", "a\uFFFEb\uFFFFc\uFFFDd", "abc\uFFFDd"},
-        CharacterCase{"SupplementaryCharacterIsOneSequence", "\U0001F30A", "\U0001F30A"},
-        CharacterCase{"DeleteAndC1ControlsAreKept", "\x7F\u0085", "\x7F\u0085"}),
+        CharacterCase{"FiveCharactersAsNumericReferences", "\"&'<>", "&#34;&#38;&#39;&#60;&#62;",
+                      U"&#34;&#38;&#39;&#60;&#62;"},
+        CharacterCase{"AmpersandBetweenWords", "Sun & Sea", "Sun &#38; Sea", U"Sun &#38; Sea"},
+        CharacterCase{"LfBecomesCrLfInUtf8", "one\ntwo\n", "one\r\ntwo\r\n", U"one\ntwo\n"},
+        CharacterCase{"CrLfStaysOnePair", "one\r\ntwo", "one\r\ntwo", U"one\r\ntwo"},
+        CharacterCase{"LoneCrStays", "one\rtwo", "one\rtwo", U"one\rtwo"},
+        CharacterCase{"CrThenCrLf", "a\r\r\nb", "a\r\r\nb", U"a\r\r\nb"},
+        CharacterCase{"TabStays", "a\tb", "a\tb", U"a\tb"},
+        CharacterCase{"OtherControlsAreLeftOutOfUtf8",
+                      std::string("a\x01\x08\x0B\x0C\x1F", 6) + std::string(1, '\0') + "b", "ab",
+                      std::u32string(U"a\x01\x08\x0B\x0C\x1F") + U'\0' + U"b"},
+        CharacterCase{"NonCharactersFFFEAndFFFFAreLeftOutOfUtf8", "a\uFFFEb\uFFFFc\uFFFDd",
+                      "abc\uFFFDd", U"a\uFFFEb\uFFFFc\uFFFDd"},
+        CharacterCase{"SupplementaryCharacterIsOneSequence", "\U0001F30A", "\U0001F30A",
+                      U"\U0001F30A"},
+        CharacterCase{"DeleteAndC1ControlsAreKept", "\x7F\u0085", "\x7F\u0085", U"\x7F\u0085"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, Utf16KeepsEveryCharacterAndLineBreakUnchanged)
@@ -191,7 +223,7 @@
     Document document;
     document.AppendChild(document.NewNode(NodeType::Comment, "", " top "));
     // A document type keeps its complete markup as its value. It is written without escaping, so
-    // its quotes and angle brackets survive, though its line breaks still become CR LF.
+    // its quotes and angle brackets survive, though in UTF-8 its line breaks still become CR LF.
     document.AppendChild(
         document.NewNode(NodeType::DocumentType, "", "<!DOCTYPE p [\n<!ENTITY e \"v\">\n]>"));
     Node* p = document.AppendChild(document.NewElement("x:p"));
@@ -209,12 +241,14 @@
     // An empty text adds nothing, so this element looks the same as one without children.
     p->AppendChild(document.NewElement("x:also"))->AppendChild(document.NewText(""));
     document.AppendChild(document.NewNode(NodeType::ProcessingInstruction, "after", "end"));
-    EXPECT_EQ(
-        xml::Serialize(document),
-        kUtf8Declaration +
-            "<!-- top -->\r\n<!DOCTYPE p [\r\n<!ENTITY e \"v\">\r\n]>\r\n"
-            "<x:p a=\"1 &#34;&#38;&#39;&#60;&#62;\" xmlns:x=\"urn:x\"><?go now?><?bare ?><![CDATA[<&>]]>&e;"
-            "<empty></empty><x:also></x:also></x:p>\r\n<?after end?>\r\n");
+    const std::string body =
+        "<!-- top -->\n<!DOCTYPE p [\n<!ENTITY e \"v\">\n]>\n"
+        "<x:p a=\"1 &#34;&#38;&#39;&#60;&#62;\" xmlns:x=\"urn:x\"><?go now?><?bare ?><![CDATA[<&>]]>&e;"
+        "<empty></empty><x:also></x:also></x:p>\n<?after end?>\n";
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(SerializeAs(document, utf16), FileWith(body, utf16));
+    }
 }
 
 TEST(Writer, SplitsTheEndMarkerOfACdataSectionBetweenTwoSections)
@@ -224,21 +258,84 @@
     // the sections "a]]", ">b]]]" and ">". Read back and joined, they give the value again.
     document.AppendChild(document.NewElement("p"))
         ->AppendChild(document.NewNode(NodeType::CData, "", "a]]>b]]]>"));
-    EXPECT_EQ(xml::Serialize(document),
-              kUtf8Declaration + "<p><![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>]]></p>\r\n");
-}
-
-TEST(Writer, RefusesTextThatIsNotUtf8)
-{
-    // C3 opens a character of two bytes, and the space after it cannot be the second.
-    EXPECT_THROW(xml::Serialize(*WithText("bad \xC3 byte")), EDocumentError);
-    // ED A0 80 has the shape of a three-byte character but would encode the surrogate D800, which
-    // UTF-8 does not allow. This one goes through the UTF-16 path, so both encodings are seen to
-    // refuse bad input.
-    auto utf16 = WithText("bad \xED\xA0\x80 surrogate");
-    utf16->declaration.encoding = "UTF-16";
-    EXPECT_THROW(xml::Serialize(*utf16), EDocumentError);
-}
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        const std::string bytes = SerializeAs(document, utf16);
+        EXPECT_EQ(bytes,
+                  FileWith("<p><![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>]]></p>\n", utf16));
+        const auto reread = xml::Parse(bytes);
+        const Node* p = reread->DocumentElement();
+        ASSERT_NE(p, nullptr);
+        // Only the joined value counts here, not the number of nodes the reader makes of it.
+        std::string joined;
+        for (std::size_t i = 0; i < p->ChildCount(); ++i)
+            joined += p->ChildAt(i)->Value();
+        EXPECT_EQ(joined, "a]]>b]]]>");
+    }
+}
+
+struct BadTextCase {
+    const char* name;
+    std::string text; // not valid UTF-8
+};
+
+void PrintTo(const BadTextCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedText : public ::testing::TestWithParam<BadTextCase> {};
+
+// Most of these places are written without escaping, but their bytes are checked all the same.
+TEST_P(RefusedText, InValuesOfNodesAndAttributes)
+{
+    const std::string& text = GetParam().text;
+    const auto expectRefused = [](const std::string& place, Document& document) {
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(place + (utf16 ? " in UTF-16" : " in UTF-8"));
+            EXPECT_THROW(SerializeAs(document, utf16), EDocumentError);
+        }
+    };
+    expectRefused("text", *WithText(text));
+
+    Document attribute;
+    attribute.AppendChild(attribute.NewElement("p"))->AddAttribute("a", text);
+    expectRefused("attribute value", attribute);
+
+    Document cdata;
+    cdata.AppendChild(cdata.NewElement("p"))
+        ->AppendChild(cdata.NewNode(NodeType::CData, "", text));
+    expectRefused("CDATA section", cdata);
+
+    Document comment;
+    comment.AppendChild(comment.NewNode(NodeType::Comment, "", text));
+    expectRefused("comment", comment);
+
+    Document instruction;
+    instruction.AppendChild(instruction.NewNode(NodeType::ProcessingInstruction, "go", text));
+    expectRefused("processing instruction", instruction);
+
+    Document documentType;
+    documentType.AppendChild(documentType.NewNode(NodeType::DocumentType, "", text));
+    expectRefused("document type", documentType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RefusedText,
+    ::testing::Values(
+        // C3 opens a character of two bytes, and the space after it cannot be the second.
+        BadTextCase{"LeadByteAlone", "bad \xC3 byte"},
+        BadTextCase{"ContinuationByteAlone", "bad \x80 byte"},
+        // ED A0 80 has the shape of a three-byte character but would encode the surrogate D800,
+        // which UTF-8 does not allow.
+        BadTextCase{"Surrogate", "bad \xED\xA0\x80 surrogate"},
+        // A slash in two bytes, where UTF-8 allows only the form of one byte.
+        BadTextCase{"OverlongForm", "bad \xC0\xAF slash"},
+        // One past U+10FFFF, the last code point.
+        BadTextCase{"BeyondTheLastCodePoint", "bad \xF4\x90\x80\x80 character"},
+        // Here only the markup after the value shows that the third byte is missing.
+        BadTextCase{"CutShortAtTheEnd", "bad \xE2\x82"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Written in pieces: the same bytes, in pieces of a bounded size ----
 
@@ -297,7 +394,10 @@
         SeamCase{"CarriageReturnAlone", "\r", "b", "\rb"},
         // A character whose bytes the two texts share is written whole, as in one text.
         SeamCase{"CharacterOfTwoBytesSplit", "\xC3", "\xA9", "\xC3\xA9"},
-        SeamCase{"CharacterOfFourBytesSplit", "\xF0\x9F", "\x8C\x8A", "\xF0\x9F\x8C\x8A"}),
+        SeamCase{"CharacterOfThreeBytesSplit", "\xE2\x82", "\xAC", "\xE2\x82\xAC"},
+        SeamCase{"CharacterOfFourBytesSplit", "\xF0\x9F", "\x8C\x8A", "\xF0\x9F\x8C\x8A"},
+        SeamCase{"FourBytesSplitOneAndThree", "\xF0", "\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},
+        SeamCase{"FourBytesSplitThreeAndOne", "\xF0\x9F\x8C", "\x8A", "\xF0\x9F\x8C\x8A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In UTF-16 too a character whose bytes two texts share becomes its code units whole, and
@@ -338,23 +438,30 @@
 
 // In CharacterOfTwoBytesSplit the byte that completes U+00E9 is followed at once by "&", so
 // escaping must resume right after the joined character. F0 9F 8C 8A is U+1F30A, cut once after
-// two bytes and once after three.
+// each of its first three bytes. A lone LF gets no CR here, unlike in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Seams, WrittenAcrossPiecesInUtf16,
     ::testing::Values(
         Utf16SeamCase{"CarriageReturnThenLineFeed", "\r", "\n", U"\r\n"},
         Utf16SeamCase{"CharacterOfTwoBytesSplit", "\xC3", "\xA9&", U"\u00E9&#38;"},
         Utf16SeamCase{"SurrogatePairFromFourBytesSplit", "\xF0\x9F", "\x8C\x8A", U"\U0001F30A"},
-        Utf16SeamCase{"FourBytesSplitThreeAndOne", "\xF0\x9F\x8C", "\x8A", U"\U0001F30A"}),
+        Utf16SeamCase{"FourBytesSplitThreeAndOne", "\xF0\x9F\x8C", "\x8A", U"\U0001F30A"},
+        Utf16SeamCase{"FourBytesSplitOneAndThree", "\xF0", "\x9F\x8C\x8A", U"\U0001F30A"},
+        Utf16SeamCase{"CharacterOfThreeBytesSplit", "\xE2\x82", "\xAC", U"\u20AC"},
+        Utf16SeamCase{"LineFeedAlone", "a", "\nb", U"a\nb"},
+        Utf16SeamCase{"CarriageReturnAlone", "\r", "b", U"\rb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrittenInPieces, ABadByteAtTheEndOfAPieceIsStillRefused)
 {
-    // The lead byte ends the first text and "b" cannot complete it, so the error can only be found
-    // when the second text arrives.
-    EXPECT_THROW(xml::Serialize(*WithTwoTexts("\xC3", "b")), EDocumentError);
-    // FF cannot occur in UTF-8 at all, so it is refused even though nothing follows it.
-    EXPECT_THROW(xml::Serialize(*WithTwoTexts("\xFF", "")), EDocumentError);
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        // The lead byte ends the first text and "b" cannot complete it, so the error can only be
+        // found when the second text arrives.
+        EXPECT_THROW(SerializeAs(*WithTwoTexts("\xC3", "b"), utf16), EDocumentError);
+        // FF cannot occur in UTF-8 at all, so it is refused even though nothing follows it.
+        EXPECT_THROW(SerializeAs(*WithTwoTexts("\xFF", ""), utf16), EDocumentError);
+    }
 }
 
 // A large document goes out in pieces of bounded size that make it whole again, in both
